The typing screenshot helper says too little about what it captured. When the number-column menu does not open, typing_menu.png is simply missing and nothing is printed. A picture that cannot be written gives no reason, and the program still exits with 0. Please have the output describe each picture: column fit, records and blank row after typing, selected rows and menu entries, and whether a popup or box is cut off by the window. Failures, including an output folder that cannot be made or a wrong record count, should go to stderr and make the exit code 1.

This program exists to produce four pictures that a person then looks at, so its text output is the only clue when a picture is wrong or absent. At present that output is thin in exactly the places where something can go wrong. I want each step to say what it saw, and I want a run that failed to be recognisable as failed without opening a single file.

The clearest gap is the menu. The timer callback asks for `QApplication::activePopupWidget()` and saves typing_menu.png only if there is one. If there is none, the callback does nothing: no line, no file, no different exit code. An old typing_menu.png from an earlier run in the same folder would then pass for a fresh one, which is worse than having none.

Adding an `else` to that callback is not enough. The timer is set to 300 ms, and I expect the context menu to run its own event loop inside `sendEvent`, so with a menu the callback has run by the time `sendEvent` returns. Without a menu, `sendEvent` returns at once and `main` goes straight on to the message box. A single `settle()` probably takes less than 300 ms, so the program could end before the timer has fired, and the new `else` would never be reached. I therefore record in `menu_looked_for` that the callback has run, and call `settle()` until it has. With a menu open the loop body normally does not run at all; without one it costs a fraction of a second.

That wait also keeps the steps apart. Today, if the callback is late, it can fire while the message box is already up. After the change the box is only built once the menu step is finished, so the two pictures cannot mix.

The second gap is `save`. `picture.save(path)` returns only a bool, so the output can say "FAILED" but not why. `QImageWriter` takes the same path, chooses the format from the same .png suffix and offers `errorString()`. I could keep `QPixmap::save` and guess at the cause, but the writer already knows whether the file could not be opened or the image was empty. For a successful picture I also print its size, because a window that came out smaller than the screen explains many odd pictures.

All failures go through one small function, `problem`, which prints to stderr and counts. `main` then returns 1 if the count is above zero. I prefer this to stopping at the first failure, since the four pictures are largely independent and a failed one is no reason to withhold the others. `mkpath` gets the same treatment: its result is ignored today, so an output folder that cannot be made shows up only as four failed saves. Now the cause is printed first.

Take a run whose output folder cannot be made, with `out` being "shots". Under the present lines the first picture prints "FAILED shots/typing_fit.png" on stdout, and the exit code is 0. Under the new lines stderr first gets "FAILED cannot make the folder shots", then "FAILED shots/typing_fit.png: " followed by the writer's reason, and the exit code is 1. A script that searched stdout for "FAILED" has to look at stderr or, better, at the exit code.

For the first picture the question is whether the columns fit. The present output lists each column's position and width and then the viewport's width, and leaves the sum to the reader. I add the column's title and compare `header->length()` with the viewport. If the columns total 1500 and the viewport is 1340, today's last line reads "viewport 1340 wide"; the new one reads "viewport 1340 wide, the columns reach 160 past it". I do not count this as a failure, because a narrow screen may legitimately be too small, and showing that is what the picture is for.

For typing, the risk is focus. The characters go to `QApplication::focusWidget()`, and on a virtual screen without a window manager the window may not be active. So `type` prints the class of the widget it starts typing into, or "nothing". After each Enter I print the record count and the current row. Two names are typed, so the count must be `blank + 2`; anything else is reported as a problem, since the picture would then not show what it claims. With 30 records before, the expected output is 31 and then 32 records.

I also print whether the blank row lies wholly inside the viewport, using `visualRect` on the row after the last record. A hidden row gives an empty rectangle, which `contains` rejects, so it reads as not wholly in sight. This is a statement and not a failure: a very low screen could cut the row, and the picture is there for a person to judge that.

The menu picture is meant to show a row that was not selected when it was clicked: row 1 is selected and the press lands on row 4. The rows selected while the menu is open are therefore worth printing, and so are the entries, with the disabled ones marked. I print them without checking them, because which rows and commands the menu should act on belongs to the window's own tests and not to this helper.

`composed` has a quieter weakness. It paints the popup or box onto a grab of the window, so whatever lies outside the window is clipped without a word. I compute the rectangle once, print it with the widget's class, and add a note when the window does not contain it. A popup of 200x300 at 40,600 in a window 700 high ends at 900, so its lower part is missing, and now the output says so. Enlarging the canvas would solve this differently, but it would change what the pictures are, and nothing asks for that.

Since stdout and stderr now both carry output, I make stdout unbuffered at the start of `main`. Otherwise a redirected run could show the failures before the lines that lead up to them, and an abort in the test library could lose those lines altogether. To check the change, one run should point the output at a path that cannot be made and expect exit code 1, and one normal run should expect exit code 0, four "wrote" lines and the record count rising by one per Enter.

@@ -5,6 +5,8 @@
 //                     table scrolled to keep the blank row in sight
 //   typing_menu.png   the number-column menu of a row that was not selected
 //   typing_box.png    a message box over the window
+// Prints what the pictures show in words and numbers; what went wrong goes to
+// stderr, and the exit code is then 1.
 // Run it under a screen of the size to check, e.g. xvfb-run -s "-screen 0 1366x768x24".
 
 #include "support_main.h"
@@ -17,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -36,22 +39,41 @@
     }
 }
 
+// How many things went wrong; any makes the exit code 1.
+int problems = 0;
+
+void problem(const QString& text)
+{
+    ++problems;
+    std::fprintf(stderr, "FAILED %s\n", qPrintable(text));
+}
+
 void save(const QPixmap& picture, const QString& path)
 {
-    std::printf("%s %s\n", picture.save(path) ? "wrote" : "FAILED", qPrintable(path));
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        std::printf("wrote %s, %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    else
+        problem(QStringLiteral("%1: %2").arg(path, writer.errorString()));
 }
 
 // The window with a popup or box painted where it stands on the screen.
 QPixmap composed(QWidget& window, QWidget& over)
 {
     QPixmap picture = window.grab();
+    // What lies outside the window is not in the picture.
+    const QRect at(window.mapFromGlobal(over.mapToGlobal(QPoint(0, 0))), over.size());
+    std::printf("  %s at %d,%d, %dx%d%s\n", over.metaObject()->className(), at.x(), at.y(), at.width(), at.height(),
+                window.rect().contains(at) ? "" : ", cut off by the window's edge");
     QPainter p(&picture);
-    p.drawPixmap(window.mapFromGlobal(over.mapToGlobal(QPoint(0, 0))), over.grab());
+    p.drawPixmap(at.topLeft(), over.grab());
     return picture;
 }
 
 void type(const QString& text)
 {
+    const QWidget* focus = QApplication::focusWidget();
+    std::printf("  typing into %s\n", focus ? focus->metaObject()->className() : "nothing");
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
@@ -60,10 +82,13 @@
 
 int main(int argc, char** argv)
 {
+    // Unbuffered, so that it stays in order with stderr and survives an abort.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
     mainwin::set_up_application(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        problem(QStringLiteral("cannot make the folder %1").arg(out));
 
     test_support::Folder folder;
     const qint64 sheet = test_support::first_sheet();
@@ -87,8 +112,12 @@
     std::printf("screen %dx%d, window %dx%d\n", screen.width(), screen.height(), w.width(), w.height());
     QHeaderView* header = parts.table->horizontalHeader();
     for (int s = 0; s < header->count(); ++s)
-        std::printf("  column %d at %d, %d wide\n", s, header->sectionViewportPosition(s), header->sectionSize(s));
-    std::printf("  viewport %d wide\n", parts.table->viewport()->width());
+        std::printf("  column %d at %d, %d wide, %s\n", s, header->sectionViewportPosition(s), header->sectionSize(s),
+                    qPrintable(parts.model->headerData(s, Qt::Horizontal).toString()));
+    const int room = parts.table->viewport()->width();
+    const int past = header->length() - room;
+    std::printf("  viewport %d wide, %s\n", room,
+                past > 0 ? qPrintable(QStringLiteral("the columns reach %1 past it").arg(past)) : "every column in it");
     save(w.grab(), QDir(out).filePath(QStringLiteral("typing_fit.png")));
 
     // Two records typed into the blank row, each ended with Enter.
@@ -99,7 +128,16 @@
         type(name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
+        std::printf("  after Enter: %d records, current row %d\n", parts.model->record_count(),
+                    parts.table->currentIndex().row());
     }
+    const int records = parts.model->record_count();
+    if (records != blank + 2)
+        problem(QStringLiteral("typing 2 records left %1 in the table, not %2").arg(records).arg(blank + 2));
+    const QRect blank_cell
+        = parts.table->visualRect(parts.model->index(records, mainwin::view_col(mainwin::COL_CUSTOMER)));
+    std::printf("  blank row %d %s\n", records,
+                parts.table->viewport()->rect().contains(blank_cell) ? "in sight" : "not wholly in sight");
     save(w.grab(), QDir(out).filePath(QStringLiteral("typing_enter.png")));
 
     // The number-column menu of a row that was not selected.
@@ -107,15 +145,27 @@
     const QPoint pos = test_support::cell_center(parts.table, 4, mainwin::NUM_COL);
     QWidget* vp = parts.table->viewport();
     QTest::mousePress(vp, Qt::RightButton, {}, pos);
+    bool menu_looked_for = false;
     QTimer::singleShot(300, [&] {
+        menu_looked_for = true;
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            for (const int row : parts.table->selected_rows())
+                std::printf("  selected row %d\n", row);
+            for (const QAction* a : popup->actions())
+                if (!a->isSeparator())
+                    std::printf("  menu entry %s%s\n", qPrintable(a->text()), a->isEnabled() ? "" : ", disabled");
             save(composed(w, *popup), QDir(out).filePath(QStringLiteral("typing_menu.png")));
             popup->close();
+        } else {
+            problem(QStringLiteral("typing_menu.png: no menu was open"));
         }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, vp->mapToGlobal(pos));
     QApplication::sendEvent(vp, &event);
     QTest::mouseRelease(vp, Qt::RightButton, {}, pos);
+    // Without a menu the event returns before the timer has looked for one.
+    while (!menu_looked_for)
+        settle();
 
     // A message box over the window.
     const std::unique_ptr<QMessageBox> box(mainwin::make_warn_box(
@@ -123,5 +173,5 @@
     box->show();
     settle();
     save(composed(w, *box), QDir(out).filePath(QStringLiteral("typing_box.png")));
-    return 0;
+    return problems > 0 ? 1 : 0;
 }
